The list-control tests only ever rename and report the top row, and only ever drag from it. Every reported row number is therefore expected to be 0, so a list that always reported row 0 would pass. The drag check also runs on the colour list alone, although the effect list reports its drops to its parent in the same way.

Please cover renames and drags that start on lower rows, including upward drags, and run the drag checks on both lists. Also check that the other rows keep their names and order, and that points in a row resolve to that row.

The weakness sits in the expected values. In the rename loop the edit begins with `OnBeginLabelEdit(0, fixture.In(0, 1))` and ends with `OnEndLabelEdit(0, ...)`, and the notification is then checked with `renamed[0].wParam` equal to `0u`. In the drag test every round starts at `fixture.In(0, 1)` and expects `dropped[0].wParam` to be `0u`. Zero is both the correct answer and the value that a forgotten or hard-coded parameter would have, so neither check can tell the two apart.

A concrete input shows the difference. Suppose a list sent 0 as `wParam` whichever row was edited. Renaming row 0 to "Fresh" under the present lines gives `wParam` 0 against an expected 0, and the test passes. With a case that renames row 2 to "Dusk", the same list still gives 0 while the expected value is 2, so the test fails. A correct list gives 2 and passes.

The drag has a second gap. `OnBeginDrag`, `OnDragMouseMove` and `OnDragButtonUp` are declared by `CQVXEffectListCtrl`, and `CQVXColorListCtrl` inherits them. The present drag test builds a `ColorListFixture`, so it proves the behaviour through the derived class only. The colour list overrides some mouse handling and keeps its name in another column, so I want the effect list itself dragged in a recording parent too.

For the renames I give each case in the table a row number instead of crossing every typed text with every row. A full cross would need a rule for the old name of each row, and the text "old" means a change of letter case only on the row called "Old". The seven existing cases stay on row 0 with their outcomes untouched. Six more cases are added, three each on rows 1 and 2, and both rows get a refusal, an accepted name and a silent drop.

The new rename cases use names whose outcome already follows from the table's rules. "Bad?" on row 1 is refused and "Sky" comes back; "Taken" on row 2 is refused because the test creates that file, and "Sand" comes back. "Dawn" and "Dusk" are ordinary new names like "Fresh". I avoid typing one row's name into another row, because the documented refusal concerns existing preset files and invalid file names, and what a duplicate row should do is a separate question.

The present loop also reads the text of row 0 only. A list that blanked or renamed a neighbour as well would go unnoticed. I therefore compare the full list of names from top to bottom, once while the editor is open and once after it closes. For "Dusk" on row 2 the names should be "Old", "Sky" and an empty text during the edit, and "Old", "Sky" and "Dusk" afterwards. The open editor should also hold the old name of the row being edited, so I check that in the same place.

For the drag I keep the existing body and make it a function template over the fixture, with the name column supplied by the fixture. The steps use the handlers that both list classes share and the `parent` and `list` members of the fixture, so the effect list only needs a fixture with the same members. Copying the body into a second test would leave two versions to keep in step. A typed test suite would also work, but it would rename the existing colour-list test, and I would rather keep that name stable.

The drag rounds need care, because I should only expect what the message promises. The list posts the dragged item and the target item, or -1 for no target. The rounds become 0 to 2, 0 to below the rows, 1 to 0, 1 to below the rows, and 2 to 0. That includes two upward drags and a start on each of the three rows. I leave out dropping a row on itself or directly onto its next neighbour, since such a drop might reasonably count as no move, and nothing here settles it.

Take the round from 2 to 0. The present test has no such round, while the new one expects `DragItem()` to be 2 once the drag has begun, `TargetItem()` to be 0 after the move, and a posted message with `wParam` 2 and `lParam` 0. A list that swapped the two parameters would post 0 and 2 and fail. In the present round from 0 to 2 a swap is caught as well, but a constant 0 for the dragged row is not.

I also expect exactly one drop per round. The present code waits until at least one message has arrived and then reads the first. With the recorder cleared at the start of each round, a count of one is the plain meaning of a single drag, and it catches a release that posts twice if both messages have been handled by the time the wait ends. The comment on that clearing speaks of a second and a first round, which is too narrow for five rounds, so I reword it.

After all the rounds, the names must still stand in their starting order. The present check looks at rows 0 and 2 only. Comparing the whole list covers row 1 too, and any extra or missing row. The last part of the drag test, where a drag starts at y 230 and must not begin, now runs for both lists without any change to its own lines.

All these drags are aimed with `CellBounds`, and the list finds the row under a point probably through its own hit test. If those disagreed, a drag failure would be hard to read. I therefore add a test that checks this layer directly on both lists. Each row's bounds start at its number times 40 and are 40 high, the centre of each cell lies in them, and `HitTestItem` gives the row back. Row 2, for example, must start at 80.

The same test pins down the edges. A point at y 230 lies below three rows that end at 120, so the hit test must give -1, and `ItemBounds` for -1 and for 3 must be empty, as its declaration says. I check the cell centres and not whole cells, so the test does not depend on how wide a row's bounds are beyond its columns.

Some shared pieces follow from this. The three names move into one constant that fills both fixtures and serves as the expected order, so the two cannot drift apart. The centre calculation becomes a free function used by both fixtures. The opening comment says that the recording parent collects what the colour list reports, which is too narrow once the effect list has one, so it has to name both. Nothing in the controls changes, and the new expectations rest on their declared behaviour and on what the present tests already accept.

@@ -1,6 +1,6 @@
 /*
  * Drives the list controls through their edit, drag and tooltip handlers directly, without real
- * mouse or keyboard input. A recording parent collects what the colour list reports, and a fake
+ * mouse or keyboard input. A recording parent collects what the draggable lists report, and a fake
  * services object collects the message numbers it would have shown. Renames are reported during
  * the call, while drops are posted and need the event loop to run. In both cases the list
  * announces the change and leaves files and row order alone.
@@ -10,6 +10,7 @@
 #include "foundation/AppFolders.h"
 #include "ui/CLVEdit.h"
 #include "ui/CQVXColorListCtrl.h"
+#include "ui/CQVXEffectListCtrl.h"
 #include "ui/CQVXFavoriteListCtrl.h"
 
 #include "support/TestWait.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
+// The names that both draggable lists are filled with, top row first.
+const QStringList ROW_NAMES{QStringLiteral("Old"), QStringLiteral("Sky"), QStringLiteral("Sand")};
+
+// Gives the centre of a cell in viewport coordinates, which the lists' handlers take.
+POINT CellCentre(const CQVXEffectListCtrl& list, int item, int column)
+{
+    const QRect cell = list.CellBounds(item, column);
+    return POINT{cell.center().x(), cell.center().y()};
+}
+
+// Reads the names from top to bottom, so that one comparison covers every text and the order.
+QStringList NamesIn(const CQVXEffectListCtrl& list, int nameColumn)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.append(list.topLevelItem(row)->text(nameColumn));
+    return names;
+}
+
 // A colour list of three rows shown in a recording parent.
 struct ColorListFixture {
+    static constexpr int NAME_COLUMN = 1;
+
     ColorListFixture()
     {
         parent.resize(320, 240);
@@ -35,11 +57,11 @@
         list->header()->resizeSection(0, 24);
         list->header()->resizeSection(1, 200);
         list->header()->resizeSection(2, 20);
-        for (const char* name : {"Old", "Sky", "Sand"}) {
+        for (const QString& name : ROW_NAMES) {
             auto* item = new QTreeWidgetItem(list);
-            item->setText(1, QString::fromLatin1(name));
+            item->setText(NAME_COLUMN, name);
             // Colour records run parallel to the rows, so each row gets both, in the same order.
-            list->m_arrColorData.push_back({RGB(1, 2, 3), QString::fromLatin1(name)});
+            list->m_arrColorData.push_back({RGB(1, 2, 3), name});
         }
         parent.show();
     }
@@ -47,12 +69,35 @@
     // Gives the centre of a cell, so that a test can aim at a column by number.
     POINT In(int item, int column) const
     {
-        const QRect cell = list->CellBounds(item, column);
-        return POINT{cell.center().x(), cell.center().y()};
+        return CellCentre(*list, item, column);
     }
 
     CMessageRecorder parent;
     CQVXColorListCtrl* list;
+};
+
+// An effect list with the same three rows: the name in column 0, the delete mark in column 1.
+struct EffectListFixture {
+    static constexpr int NAME_COLUMN = 0;
+
+    EffectListFixture()
+    {
+        parent.resize(320, 240);
+        // A child of the recorder like the colour list, since its drops go to the parent too.
+        list = new CQVXEffectListCtrl(&parent);
+        list->setGeometry(0, 0, 320, 240);
+        list->setColumnCount(2);
+        list->header()->resizeSection(0, 200);
+        list->header()->resizeSection(1, 20);
+        for (const QString& name : ROW_NAMES)
+            new QTreeWidgetItem(list, QStringList{name});
+        parent.show();
+    }
+
+    POINT In(int item, int column) const { return CellCentre(*list, item, column); }
+
+    CMessageRecorder parent;
+    CQVXEffectListCtrl* list;
 };
 
 } // namespace
@@ -68,48 +113,61 @@
     taken.close();
 
     struct Case {
+        int item;
         const char* typed; // null: cancelled
         bool refused;      // message 40004
         bool notified;
         const char* shown;
     };
-    // The rows fall into three outcomes: refused with a message and the old name back, accepted
+    // The cases fall into three outcomes: refused with a message and the old name back, accepted
     // with a notification, or dropped silently. Empty text and a cancel both belong to the last.
     const Case cases[] = {
-        {"Taken", true, false, "Old"},
-        {"Bad?", true, false, "Old"},
-        {"../Up", true, false, "Old"},
-        {"Fresh", false, true, "Fresh"},
-        {"old", false, true, "old"}, // letter case alone is a new file name
-        {"", false, false, "Old"},
-        {nullptr, false, false, "Old"},
+        {0, "Taken", true, false, "Old"},
+        {0, "Bad?", true, false, "Old"},
+        {0, "../Up", true, false, "Old"},
+        {0, "Fresh", false, true, "Fresh"},
+        {0, "old", false, true, "old"}, // letter case alone is a new file name
+        {0, "", false, false, "Old"},
+        {0, nullptr, false, false, "Old"},
+        // On the lower rows a reported row number differs from a mere 0.
+        {1, "Bad?", true, false, "Sky"},
+        {1, "Dawn", false, true, "Dawn"},
+        {1, nullptr, false, false, "Sky"},
+        {2, "Taken", true, false, "Sand"},
+        {2, "Dusk", false, true, "Dusk"},
+        {2, "", false, false, "Sand"},
     };
     for (const Case& c : cases) {
         // Services and list are made afresh for each case, so message numbers and notifications do
         // not carry over.
         CFakeUiServices services;
         ColorListFixture fixture;
-        ASSERT_TRUE(fixture.list->OnBeginLabelEdit(0, fixture.In(0, 1))) << c.typed;
+        SCOPED_TRACE(testing::Message() << "row " << c.item);
+        ASSERT_TRUE(fixture.list->OnBeginLabelEdit(c.item, fixture.In(c.item, 1))) << c.typed;
         EXPECT_EQ(fixture.list->EditColumn(), 1);
-        EXPECT_EQ(fixture.list->topLevelItem(0)->text(1), QString()); // blanked while editing
+        EXPECT_EQ(fixture.list->LabelEditor()->text(), ROW_NAMES[c.item]);
+        QStringList names = ROW_NAMES;
+        names[c.item] = QString(); // blanked while editing
+        EXPECT_EQ(NamesIn(*fixture.list, 1), names);
         const QString typed = c.typed ? QString::fromLatin1(c.typed) : QString();
         // A null pointer means the edit was cancelled, which differs from a pointer to an empty
         // string.
-        fixture.list->OnEndLabelEdit(0, c.typed ? &typed : nullptr);
+        fixture.list->OnEndLabelEdit(c.item, c.typed ? &typed : nullptr);
 
         EXPECT_EQ(services.ShownNumbers(), c.refused ? std::vector<int>{40004} : std::vector<int>{}) << c.typed;
         const auto renamed = fixture.parent.Of(WM_QVX_COLORNAMECHANGED);
         ASSERT_EQ(renamed.size(), c.notified ? 1u : 0u) << c.typed;
         if (c.notified) {
-            EXPECT_EQ(renamed[0].wParam, 0u);
+            EXPECT_EQ(renamed[0].wParam, WPARAM(c.item));
             // The text can be compared here because the recorder copied it while the message was
             // being handled.
             EXPECT_EQ(renamed[0].text, typed);
         }
-        EXPECT_EQ(fixture.list->topLevelItem(0)->text(1), QString::fromLatin1(c.shown)) << c.typed;
+        names[c.item] = QString::fromLatin1(c.shown);
+        EXPECT_EQ(NamesIn(*fixture.list, 1), names) << c.typed;
         EXPECT_EQ(fixture.list->EditColumn(), -1);
         EXPECT_EQ(fixture.list->LabelEditor(), nullptr);
-        EXPECT_FALSE(fixture.list->topLevelItem(0)->isSelected());
+        EXPECT_FALSE(fixture.list->topLevelItem(c.item)->isSelected());
     }
     // Renaming the file is left to whoever receives the notification.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Fresh.qvxdata"))); // the list renames nothing itself
@@ -154,39 +212,78 @@
     EXPECT_TRUE(fixture.list->OnBeginLabelEdit(2, fixture.In(2, 1)));
 }
 
-TEST(ColorListTest, DragPostsDraggedAndTargetAndReordersNothing)
-{
-    ColorListFixture fixture;
+// Drags rows down, up and below the last row, and checks what the parent is told each time. The
+// colour list inherits its dragging from the effect list, so the same rounds hold for both.
+template <typename Fixture>
+void ExpectDragsReported()
+{
+    Fixture fixture;
     struct Case {
+        int dragged;
         int target; // -1: below the rows
     };
-    for (const Case c : {Case{2}, Case{-1}}) {
-        // Without this, the second round would find the first round's drop and finish waiting at
+    for (const Case c : {Case{0, 2}, Case{0, -1}, Case{1, 0}, Case{1, -1}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.dragged << " to " << c.target);
+        // Without this, a later round would find an earlier round's drop and finish waiting at
         // once.
         fixture.parent.messages.clear();
-        fixture.list->OnBeginDrag(fixture.In(0, 1));
+        fixture.list->OnBeginDrag(fixture.In(c.dragged, Fixture::NAME_COLUMN));
         EXPECT_TRUE(fixture.list->IsDragging());
+        EXPECT_EQ(fixture.list->DragItem(), c.dragged);
         // Three rows of 40 pixels end well above y 230, while the point is still inside the list,
         // which is 240 high.
-        const POINT to = c.target >= 0 ? fixture.In(c.target, 1) : POINT{100, 230};
+        const POINT to = c.target >= 0 ? fixture.In(c.target, Fixture::NAME_COLUMN) : POINT{100, 230};
         fixture.list->OnDragMouseMove(to);
         EXPECT_EQ(fixture.list->TargetItem(), c.target);
         fixture.list->OnDragButtonUp();
         // The drop arrives as a posted message, so events must be processed before it can be read.
         ASSERT_TRUE(WaitUntil([&] { return !fixture.parent.Of(WM_QVX_LISTITEMDROPPED).empty(); }));
         const auto dropped = fixture.parent.Of(WM_QVX_LISTITEMDROPPED);
-        EXPECT_EQ(dropped[0].wParam, 0u);
+        EXPECT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].wParam, WPARAM(c.dragged));
         // The target travels in lParam as a signed value, so -1 survives for a drop below the
         // rows.
         EXPECT_EQ(dropped[0].lParam, c.target);
         EXPECT_FALSE(fixture.list->IsDragging());
     }
-    EXPECT_EQ(fixture.list->topLevelItem(0)->text(1), QStringLiteral("Old"));
-    EXPECT_EQ(fixture.list->topLevelItem(2)->text(1), QStringLiteral("Sand"));
+    EXPECT_EQ(NamesIn(*fixture.list, Fixture::NAME_COLUMN), ROW_NAMES);
 
     // A drag that starts off the rows is no drag.
     fixture.list->OnBeginDrag(POINT{100, 230});
     EXPECT_FALSE(fixture.list->IsDragging());
+}
+
+TEST(ColorListTest, DragPostsDraggedAndTargetAndReordersNothing)
+{
+    ExpectDragsReported<ColorListFixture>();
+}
+
+TEST(EffectListTest, DragPostsDraggedAndTargetAndReordersNothing)
+{
+    ExpectDragsReported<EffectListFixture>();
+}
+
+TEST(ListRowsTest, PointsInARowFindThatRow)
+{
+    ColorListFixture colors;
+    EffectListFixture effects;
+    const std::vector<const CQVXEffectListCtrl*> lists{colors.list, effects.list};
+    for (const CQVXEffectListCtrl* list : lists) {
+        for (int row = 0; row < ROW_NAMES.size(); ++row) {
+            const QRect bounds = list->ItemBounds(row);
+            EXPECT_EQ(bounds.top(), row * 40);
+            EXPECT_EQ(bounds.height(), 40);
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const POINT centre = CellCentre(*list, row, column);
+                EXPECT_TRUE(bounds.contains(centre.x, centre.y)) << "column " << column;
+                EXPECT_EQ(list->HitTestItem(centre), row) << "column " << column;
+            }
+        }
+        // The rows end at 120, and their numbers at 2.
+        EXPECT_EQ(list->HitTestItem(POINT{100, 230}), -1);
+        EXPECT_TRUE(list->ItemBounds(-1).isEmpty());
+        EXPECT_TRUE(list->ItemBounds(3).isEmpty());
+    }
 }
 
 TEST(ListRowsTest, RowsStayFortyPixelsAfterAFontChange)
